On the manual optimisation page, the candidate drawing labels each piece with its part row number and nothing else. While that page is open the input page with the part table is hidden, so the user cannot tell what a number stands for before accepting a layout. Resting the pointer on a piece should show that part's row, length, width and, where filled in, initials. The pieces of that part should stand out in the drawing while the pointer is on one of them. The drawing must look as it does today when the pointer is elsewhere.

The paint handler of `Image3` asks `DrawCandidate` for the preview, then walks over `pv.pieces`, drawing each rectangle and writing `piece.label` into it. That label is the part row, so the drawing carries only a row number. To judge a candidate, the user wants to know which part that is and how large it is.

The texts that answer this are in the part table, but the user cannot look at them at that moment. Opening the manual page shows `pag2` and hides `pag1`, the input page. The user would have to cancel the manual optimisation to read the table, which is a poor price for checking one number. The handler already has access to `job`, so the information is available to the page and only needs to be presented.

The mouse handler offers nothing here either. `OnMouseMove` receives the pointer's coordinates but leaves them unnamed, because its only use is to dismiss the notice. When no notice is visible it returns at once. The position I need is therefore already delivered and simply ignored.

I put the hover logic into one small `QObject`, `TPreviewHover`, owned by `Image3`. It keeps the pieces of the last paint, the pointer position and the label of the part under the pointer. Loose variables captured by several lambdas would need shared ownership, and new members of `TMainForm` would mean changing its declaration. A child object of the drawing has the right lifetime and keeps the feature in this one place.

For the text I answer Qt's `QEvent::ToolTip` through an event filter, instead of calling `QToolTip::showText` on each mouse move. Qt sends that event once the pointer rests, which is the behaviour users know from other hints. The status panels would be another possible home, but the paint handler and the page refresh write them from `manualPage`, so a hover text there would compete with the fill and the other figures.

The hit test has to follow the meaning of `PreviewRect`, whose `x1` and `y1` lie just outside the rectangle. `PieceAt` therefore uses `>=` for the near edges and `<` for the far ones. Take a piece with label "12", `x0` 10, `x1` 60, `y0` 20 and `y1` 40. The point (59, 39) belongs to it, while (60, 30) does not and can belong to a neighbour that starts at 60.

Suppose row 12 of the part table holds length "500", width "300" and initials "AB". Today, moving to (59, 39) with no notice visible reaches the early return, and the drawing keeps showing a bare 12. With the new lines that move marks every piece labelled "12" in light blue, and once the pointer rests the tooltip reads "12: 500 x 300" with "AB" on a second line. If the initials are empty, the second line is left out.

Lengths and widths come from the table cells as text, without conversion. The user thus sees the same figures as on the input page, and I need no rounding or formatting of my own. They are the part's own dimensions, so a piece that lies rotated in the drawing still shows its table length first. I think that is right, since the purpose is to identify the part and not to measure the rectangle.

`QToolTip` guesses whether a string is rich text, and initials are free text that could contain an angle bracket or an ampersand. I escape the text and wrap it in a paragraph with `white-space:pre`, so it appears exactly as typed and the line break survives. The label is parsed as a number and checked against `RowCount()`. If it names no data row, no tooltip is shown and the event goes on to its usual handling.

The candidate can change while the pointer stays still, for example when the selector is moved from the keyboard. For that reason the paint handler passes the new pieces to the hover object before drawing anything, and the part under the pointer is looked up again. If it is a different part, or none, the open tooltip is hidden and the marks are already right in that same paint. When `pv.drawn` is false the handler passes an empty list, so an empty drawing cannot keep old pieces alive.

That call happens inside a paint, so `TakePieces` must not request another one. `FindMarked` only reports whether the marked part changed, and the callers outside the paint decide to call `update()`. A move within the same part causes no repaint at all, which matters because each paint runs `DrawCandidate` again. Only crossing from one part to another, or to blank space, costs a repaint.

The mark has to disappear when the pointer does. The event filter treats `Leave` and `Hide` alike: both forget the position, clear the mark and hide the tooltip. `Hide` covers the case where the page is switched from the keyboard with the pointer still over the drawing. Otherwise a stale mark could greet the user when the page opens the next time.

The notice must still be dismissed by moving the mouse over the drawing. I pass the position to the hover object first and leave the check of `NoticeVisible` and everything after it as they are. If both ask for a repaint, Qt merges the two `update()` calls. `TPaintBox` probably tracks the mouse without a pressed button already, since the notice relies on it, but I switch tracking on explicitly because the marking depends on it as well.

A test should paint a known candidate, call `Image3->OnMouseMove` with a point inside a piece and check that the pieces with that label take the mark colour while the others stay white. It should also probe `x1 - 1` and `x1`, and check that a `Leave` event brings back the plain drawing. Sending a `QHelpEvent` at a piece and reading `QToolTip::text()` pins down the row, the size and the escaping of initials such as "<b>". A last case should change the candidate under a resting pointer and expect the mark to follow the new layout.

@@ -2,9 +2,11 @@
 // (core/manualpage.h). Every handler copies the user's texts into the page
 // state, calls the core, then mirrors the state back into the controls.
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +31,124 @@
 #include "mainwin/widgets.h"
 
 namespace {
+
+// Follows the pointer over the candidate drawing. The paint hands over the pieces it is about to
+// draw and asks which of them to mark; a tooltip request is answered from the part table.
+class TPreviewHover : public QObject {
+public:
+    TPreviewHover(QWidget* box, const Job& job) : QObject(box), box_(box), job_(job)
+    {
+        // The marking follows the pointer without a pressed button.
+        box_->setMouseTracking(true);
+        box_->installEventFilter(this);
+    }
+
+    // Called from within the paint, so it requests no further one: the marks it leaves are used by
+    // that same paint.
+    void TakePieces(const std::vector<PreviewPiece>& pieces)
+    {
+        pieces_ = pieces;
+        FindMarked();
+    }
+
+    // Repaints only when the pointer came onto another part, or off the pieces.
+    void MoveTo(const QPoint& at)
+    {
+        pointer_ = at;
+        if (FindMarked())
+            box_->update();
+    }
+
+    // True for every piece of the part under the pointer.
+    bool Marks(const PreviewPiece& piece) const { return !marked_.empty() && piece.label == marked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointer_.reset();
+            if (FindMarked())
+                box_->update();
+            break;
+        case QEvent::ToolTip:
+            if (ShowTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PreviewPiece* PieceAt(const QPoint& at) const
+    {
+        for (const PreviewPiece& piece : pieces_) {
+            const PreviewRect& r = piece.rect;
+            // x1 and y1 lie just outside the piece.
+            if (at.x() >= r.x0 && at.x() < r.x1 && at.y() >= r.y0 && at.y() < r.y1)
+                return &piece;
+        }
+        return nullptr;
+    }
+
+    // Looks up the part under the pointer; true when it is another one than before. A tooltip
+    // still open then describes the wrong part and goes.
+    bool FindMarked()
+    {
+        const PreviewPiece* piece = pointer_ ? PieceAt(*pointer_) : nullptr;
+        const std::string label = piece ? piece->label : std::string();
+        if (label == marked_)
+            return false;
+        marked_ = label;
+        if (tipShown_) {
+            QToolTip::hideText();
+            tipShown_ = false;
+        }
+        return true;
+    }
+
+    // False when there is nothing to tell at that point.
+    bool ShowTip(const QHelpEvent& help)
+    {
+        MoveTo(help.pos());
+        const PreviewPiece* piece = PieceAt(help.pos());
+        const QString text = piece ? PartText(piece->label) : QString();
+        if (text.isEmpty())
+            return false;
+        const PreviewRect& r = piece->rect;
+        QToolTip::showText(help.globalPos(), text, box_, QRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0));
+        tipShown_ = true;
+        return true;
+    }
+
+    // Row, length and width as the part table shows them, the initials on a line of their own.
+    // Empty when the label names no data row.
+    QString PartText(const std::string& label) const
+    {
+        bool isNumber = false;
+        const int row = Q(label).toInt(&isNumber);
+        const TextGrid& parts = job_.PartTable;
+        if (!isNumber || row < 1 || row >= parts.RowCount())
+            return QString();
+        QString text = QString::number(row) + ": " + Q(parts.cell(pcLength, row)) + " x " +
+                       Q(parts.cell(pcWidth, row));
+        const std::string& initials = parts.cell(pcInitials, row);
+        if (!initials.empty())
+            text += "\n" + Q(initials);
+        // A tooltip guesses whether its text is rich; escaped, the user's text appears as typed.
+        return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    }
+
+    QWidget* box_;
+    const Job& job_;
+    std::vector<PreviewPiece> pieces_;  // as last painted
+    std::optional<QPoint> pointer_;     // empty while the pointer is elsewhere
+    std::string marked_;                // label of the part under the pointer, empty for none
+    bool tipShown_ = false;
+};
 
 // A navy notice that hides when clicked.
 class TNoticePanel : public QFrame {
@@ -211,8 +332,11 @@
         ShowManualState();
     };
 
-    Image3->OnPaint = [this](QPainter& p) {
+    auto* hover = new TPreviewHover(Image3, job);
+    Image3->OnPaint = [this, hover](QPainter& p) {
         const CandidatePreview pv = DrawCandidate(job, manualPage, Image3->width(), Image3->height());
+        // Before anything is drawn: the candidate may have changed under a resting pointer.
+        hover->TakePieces(pv.drawn ? pv.pieces : std::vector<PreviewPiece>());
         if (!pv.drawn)
             return;
         // Width 0 is a cosmetic pen: one pixel wide whatever the scaling.
@@ -226,6 +350,8 @@
         const int ascent = p.fontMetrics().ascent();
         for (const PreviewPiece& piece : pv.pieces) {
             const PreviewRect& r = piece.rect;
+            // Light blue for the part under the pointer; the black label stays readable on it.
+            p.setBrush(hover->Marks(piece) ? QBrush(QColor(200, 220, 255)) : QBrush(Qt::white));
             p.drawRect(r.x0, r.y0, r.x1 - r.x0 - 1, r.y1 - r.y0 - 1);
             // drawText wants the baseline, labelY is the top of the text. With labelY 20 and an
             // ascent of 9 the baseline is at 29.
@@ -238,9 +364,11 @@
         StatusPanels[0]->setText(Q(manualPage.StatusPanels[0]));
         StatusPanels[1]->setText(Q(manualPage.StatusPanels[1]));
     };
-    // Moving the mouse over the drawing dismisses the notice too. The early return spares a full
-    // refresh and repaint on every mouse move while no notice is shown.
-    Image3->OnMouseMove = [this](int, int) {
+    // Moving the mouse over the drawing marks the part under it and dismisses the notice too. The
+    // early return spares a full refresh on every mouse move while no notice is shown; the marking
+    // asks for its own repaint when the part changes.
+    Image3->OnMouseMove = [this, hover](int x, int y) {
+        hover->MoveTo(QPoint(x, y));
         if (!manualPage.NoticeVisible)
             return;
         HideNotice(manualPage);
